A window that has no GdkWindow yet can already be asked to maximise, minimise or go fullscreen, and GTK applies the request once the window appears. Until then the window denies it: is_maximized, is_minimized and is_fullscreen read false straight after the matching request. Code that prepares a window before showing it, or records its state at that stage, therefore gets the wrong answer. Before a GdkWindow exists, these three queries should report what was last requested through Window. Once there is one, or while the window is being destroyed, they should answer as they do today.

For a toplevel without a GdkWindow, gdk_state returns GdkWindowState(0), so is_minimized and is_fullscreen both read false whatever has been requested. is_maximized goes through gtk_window_is_maximized instead, but in GTK 3 that flag follows state events from the GdkWindow, so it is also false at this stage. The setters do work early: gtk_window_iconify, gtk_window_maximize and gtk_window_fullscreen remember the request and apply it when the window is mapped. The request is accepted, but the queries cannot report it.

This matters because the window state service calls set_fullscreen from its restore plan, and it also reads is_minimized and is_fullscreen into its live state. If both happen before the window is first shown, the service probably records a fullscreen window as an ordinary one. The page can likewise call maximize and query is_maximized. The file comment already says that size and position fall back to GTK's stored values before realization, so the state queries are the odd ones out.

GTK 3 has no public getter for these initial requests, so the wrapper has to remember them itself. A data member on Window would need a header change, and the value really belongs to the toplevel anyway. I therefore store the flags as object data on the GtkWindow with g_object_set_data, under one key, as a GdkWindowState bit mask packed into the pointer. Nothing has to be freed, and the data goes away with the GObject. Realizing the window early just to obtain a GdkWindow would be the wrong trade, because it changes when native resources are created, and GTK still applies the initial states only at map time.

Two helpers carry the logic. request_state sets or clears one flag, and does nothing once a GdkWindow exists, because GDK is the authority from then on. requested_state returns the stored mask only while there is no GdkWindow. gdk_state uses it in place of the zero, which fixes is_minimized and is_fullscreen without touching them. is_maximized keeps its GTK call and combines it with the requested flag, so its answer for a realized window still comes from gtk_window_is_maximized alone.

Destruction needs care. By the time destroy handlers run, the GdkWindow is already gone, so a plain null check would bring back a request made before the window was first shown, even if the user has since left fullscreen. requested_state therefore also returns an empty state when gtk_widget_in_destruction is true. That keeps today's false for minimised and fullscreen in those handlers, and leaves is_maximized with whatever GTK reports.

Take a window that has been constructed but not shown, and call set_fullscreen(true) on it. Today gdk_state gives 0, and 0 masked with GDK_WINDOW_STATE_FULLSCREEN is 0, so is_fullscreen returns false. With the stored mask, gdk_state gives GDK_WINDOW_STATE_FULLSCREEN and is_fullscreen returns true, while set_fullscreen(false) clears the flag and the answer is false again. If the calls are minimize, maximize and then unminimize, today all three queries are false throughout. Afterwards is_minimized is false and is_maximized is true, because each setter changes only its own bit.

Two limits remain. A request made directly on the GtkWindow, bypassing Window, is not recorded, so it still has to be checked whether the code that builds windows does that for an initial maximised or fullscreen setting. A toplevel that is unrealized without being destroyed would also expose its earlier requests again. I do not expect the program to do that, since hiding a GTK toplevel leaves its GdkWindow in place.

A test should build a Window around an unshown toplevel and check that all three queries start false. It should then check that each setter turns on its own query and no other, and that the opposite call turns it off. A further case should request fullscreen before showing, destroy the window, and check that is_fullscreen reads false inside a destroy handler. None of these checks depends on a window manager honouring a request, so they should be stable on a headless display.

@@ -2,7 +2,8 @@
  * Wraps the GTK and WebKit calls behind a shell window, converting between GTK's logical pixels
  * and the physical pixels used elsewhere. Getters multiply by the window's scale factor and
  * setters divide by it. Before the toplevel has a GdkWindow, the queries fall back to GTK's own
- * stored size and position.
+ * stored size and position, and to the maximised, minimised and fullscreen states last requested
+ * through this class.
  */
 #include "core/Window.h"
 
@@ -10,12 +11,35 @@
 
 namespace {
 
-// A window without a GdkWindow reports an empty state, so it reads as neither minimised nor
-// fullscreen.
+// The object data key under which a toplevel carries the states requested before it has a GdkWindow.
+constexpr const char* requested_state_key = "vesko-requested-state";
+
+// The states GTK will apply when the window is first mapped. Empty once there is a GdkWindow, which
+// then knows the real state, and during destruction, when the GdkWindow is gone again and the old
+// requests no longer mean anything.
+GdkWindowState requested_state(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_widget_get_window(widget) || gtk_widget_in_destruction(widget))
+        return GdkWindowState(0);
+    return GdkWindowState(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), requested_state_key)));
+}
+
+// Remembers that a state was switched on or off, as long as there is no GdkWindow to ask.
+void request_state(GtkWindow* window, GdkWindowState flag, bool on)
+{
+    if (gtk_widget_get_window(GTK_WIDGET(window)))
+        return;
+    int state = requested_state(window);
+    state = on ? (state | flag) : (state & ~flag);
+    g_object_set_data(G_OBJECT(window), requested_state_key, GINT_TO_POINTER(state));
+}
+
+// A window without a GdkWindow reports the states requested so far.
 GdkWindowState gdk_state(GtkWindow* window)
 {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    return gdk ? gdk_window_get_state(gdk) : requested_state(window);
 }
 
 } // namespace
@@ -109,7 +133,8 @@
 
 bool Window::is_maximized() const
 {
-    return gtk_window_is_maximized(m_window);
+    // GTK's flag follows the GdkWindow, so it misses a request made before there is one.
+    return gtk_window_is_maximized(m_window) || (requested_state(m_window) & GDK_WINDOW_STATE_MAXIMIZED);
 }
 
 bool Window::is_minimized() const
@@ -171,26 +196,31 @@
 
 void Window::maximize()
 {
+    request_state(m_window, GDK_WINDOW_STATE_MAXIMIZED, true);
     gtk_window_maximize(m_window);
 }
 
 void Window::unmaximize()
 {
+    request_state(m_window, GDK_WINDOW_STATE_MAXIMIZED, false);
     gtk_window_unmaximize(m_window);
 }
 
 void Window::minimize()
 {
+    request_state(m_window, GDK_WINDOW_STATE_ICONIFIED, true);
     gtk_window_iconify(m_window);
 }
 
 void Window::unminimize()
 {
+    request_state(m_window, GDK_WINDOW_STATE_ICONIFIED, false);
     gtk_window_deiconify(m_window);
 }
 
 void Window::set_fullscreen(bool fullscreen)
 {
+    request_state(m_window, GDK_WINDOW_STATE_FULLSCREEN, fullscreen);
     if (fullscreen)
         gtk_window_fullscreen(m_window);
     else
